The download benchmark can pass off a run that measured the wrong thing as a good one. A mistyped mode runs the plain libcurl transfer, and that transfer counts an HTTP error page as a success. A "resume" run whose second attempt does not continue kept bytes can still exit with 0, and a failed download still prints figures. Figures should appear, with exit code 0, only when the run did what its mode names. Otherwise the program should say why on stderr and exit with 1, or with 2 and the usage text for wrong arguments. Comparisons built on these numbers are worthless otherwise.

The benchmark exists to be compared: one run with "ours", one with "curl", perhaps one with "resume". That only works if a run that exits with 0 really timed the thing its mode names. The present code breaks this in several places, all of the same nature: something other than the intended transfer happens, and the output still looks like an ordinary result.

The first place is the mode. Only argc is checked, and the expression that computes done tests for "resume" and "ours" and sends everything else to PlainCurlDownload. If I type "Ours" with a capital letter, the program times plain libcurl, prints its figures and exits with 0, so I would compare libcurl with itself. With the new check "Ours" matches none of the three names, the usage text goes to stderr and the exit code is 2. I take mode from argv[1] only when argc is 4 and use an empty string otherwise, so one condition covers both a wrong count and a wrong name, and the usage message stays in one place.

The second place is the verdict of PlainCurlDownload. It returns result == CURLE_OK, but libcurl does not treat an HTTP error status as a transfer error unless asked to. Suppose the URL answers 404 with a page of 500 bytes. Today the function returns true, the program prints bytes=500, and the exit code is 0. DownloadFile, by its contract, rejects the same answer because it requires a final status of 2xx. With the status read through curl_easy_getinfo before the handle is cleaned up, 404 fails IsSuccessStatus, the function returns false, and the run ends with a message and exit code 1.

I considered CURLOPT_FAILONERROR for this, but it changes how the transfer itself behaves, and the peer is meant to be an ordinary libcurl transfer. Reading the status afterwards leaves the transfer alone, and IsSuccessStatus applies the same 2xx rule the installer declares. The result of fclose belongs in the verdict too: the last buffered bytes may be written only at that point, so on a full disk the transfer can report CURLE_OK while the file is short. I do not copy DownloadFile's minimum size of 2048 bytes, because a small file served with status 200 is still a genuine libcurl download.

The third place is "resume". When the first attempt succeeds, the code only prints "the first attempt was not cut" and goes on to time a second one. A completed download has no partial bytes to continue, so that second attempt is probably a full download, and its time would be labelled as a resume. I keep the message, but the program now cleans up libcurl and exits with 1 before the clock starts. Timing the second attempt anyway would cost a whole transfer for a number nobody can use.

A cut first attempt is not enough either. PackageDownload starts anew when the server gave no validator, and then LastResumedFrom is 0. Today such a run prints resumed_from=0 and exits with 0 if the full download succeeds. I treat 0 as a run that did not resume. This test covers what the attempt asked for; whether LastResumedFrom also shows a server that ignores the requested range still has to be checked in its implementation.

Finally, a failed run prints its figures before returning 1. They describe a partial file, or an old file at the target when it could not be opened for writing, and the short time can look like a fast download. I return right after curl_global_cleanup when done is false, so the figures are reached only by valid runs and the last line becomes a plain return 0. Anything that reads figures from failed runs loses them, which is the intent, and the header comment should state this contract.

A check of the program should pin down four runs: an unknown mode gives the usage text and 2; "curl" against a 404 gives 1 and nothing on stdout; "resume" against a server that does not cut the first attempt gives 1; and "resume" against one that cuts it and sends a strong ETag gives 0 with a resumed_from above 0.

@@ -2,7 +2,9 @@
 // URL, built the same way. One transfer per run; prints "seconds=", "bytes=" and the process's
 // "peak_working_set=" (bytes), so memory can be compared across file sizes. "resume" runs two
 // attempts of a package download whose first is cut short and times the second alone, which
-// continues the kept bytes ("resumed_from=").
+// continues the kept bytes ("resumed_from="). The figures are printed, and the exit code is 0, only
+// when the run did what its mode names; otherwise the reason goes to stderr and the exit code is 1,
+// or 2 for wrong arguments.
 //   bench_download ours|curl|resume URL TARGET
 #include <windows.h>
 #include <psapi.h>
@@ -32,33 +34,50 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
   curl_easy_setopt(easy, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
   const CURLcode result = curl_easy_perform(easy);
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(easy);
-  fclose(file);
-  return result == CURLE_OK;
+  // The last buffered bytes may be written only now, so closing can still fail (a full disk).
+  const bool written = fclose(file) == 0;
+  // An HTTP error is no error to libcurl; the installer's download rejects its page, so must this.
+  return result == CURLE_OK && IsSuccessStatus(status) && written;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
+  const std::wstring mode = argc == 4 ? argv[1] : L"";
+  if (mode != L"ours" && mode != L"curl" && mode != L"resume") {
     fprintf(stderr, "usage: bench_download ours|curl|resume URL TARGET\n");
     return 2;
   }
-  const std::wstring mode = argv[1];
   const std::string url = WideToUtf8(argv[2]);
   const std::wstring target = argv[3];
   curl_global_init(CURL_GLOBAL_ALL);
   LARGE_INTEGER frequency, started, ended;
   QueryPerformanceFrequency(&frequency);
   PackageDownload package(argv[2], target);
-  // The cut first attempt is not what is measured.
-  if (mode == L"resume" && package.Attempt(nullptr, nullptr)) fprintf(stderr, "the first attempt was not cut\n");
+  // The cut first attempt is not what is measured; one that completes leaves nothing to resume.
+  if (mode == L"resume" && package.Attempt(nullptr, nullptr)) {
+    fprintf(stderr, "the first attempt was not cut\n");
+    curl_global_cleanup();
+    return 1;
+  }
   QueryPerformanceCounter(&started);
   const bool done = mode == L"resume" ? package.Attempt(nullptr, nullptr)
                     : mode == L"ours" ? DownloadFile(argv[2], target, nullptr, nullptr)
                                       : PlainCurlDownload(url, target);
   QueryPerformanceCounter(&ended);
   curl_global_cleanup();
+  // No figures for a run that measured something else: they would pass for a valid result.
+  if (!done) {
+    fprintf(stderr, "the download failed\n");
+    return 1;
+  }
+  if (mode == L"resume" && package.LastResumedFrom() == 0) {
+    fprintf(stderr, "the second attempt did not continue the first\n");
+    return 1;
+  }
 
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
   GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &attributes);
@@ -69,5 +88,5 @@
   printf("bytes=%llu\n", (static_cast<unsigned long long>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow);
   printf("peak_working_set=%llu\n", static_cast<unsigned long long>(memory.PeakWorkingSetSize));
   if (mode == L"resume") printf("resumed_from=%lld\n", package.LastResumedFrom());
-  return done ? 0 : 1;
+  return 0;
 }
